The status panel tests judge the gauges and the line highlight by a few sampled pixels and some pixel counts. A gauge with one row filled from the wrong side, or a highlight box with a broken side, can pass them.

I want these tests to check the shapes whole: the filled and back parts of both panel gauges, a plain gauge with its outline, and the highlight's border and inside. The hit-point gauge's fill and colour should also be checked across health levels, including a maximum of 240. A failure should name the first wrong pixel. The drawing code stays as it is.

The tests cover values, gauges and the highlight, but they do not cover them equally well. A digit in the test fonts is one pixel of a known colour, so one sample settles it. A gauge or a highlight box is an area, and for an area one sample says little. The present checks treat both kinds alike, and that is the weakness I want to fix.

The clearest case is the gauge of 30 by 2 pixels. For value 5 of 10 the test counts 30 pixels of colour 50 and 30 of colour 60 over the whole buffer, then looks at (100, 100). Suppose the first row were filled from the left and the second from the right. Both counts would still be 30 and (100, 100) would still hold 50, so the test would pass, although its name says that a gauge fills from the left.

The highlight has the same gap. The test reads two opposite corners of the border, (27, y) and (306, y + 27), one pixel inside, and four pixels just outside. A box whose right side is missing except for its last pixel satisfies all of that. On the panel, the hit-point gauge is sampled at the ends of its filled and back parts, and with a shade table each gauge is read at a single pixel.

One way out is to add more samples to each table. I don't want that, because the tables grow and the next odd shape still slips between the samples. Another is to rely on more calls to `CountColour`, but a count cannot tell where the pixels are. What these tests need is a check that takes a rectangle and an expected colour and looks at every pixel in it.

So I add `AreaIs`, which walks a rectangle row by row, and build two checks on it. `GaugeIs` splits a gauge at its fill width and checks the left part against the fill colour and the right part against the back colour. `OutlineIs` checks the four sides of a one-pixel border. All three take a `GaugeRect`, since that type already holds a position and a size and the panel's header declares it.

They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A hit-point gauge has 1440 pixels, and a shifted one would otherwise print hundreds of failures. With an assertion result each check stops at the first wrong pixel and names its position, the colour found and the colour wanted. In the two-row example above, `GaugeIs` stops at (100, 101) and says that it is 60, not 50, in the filled part.

An empty area has to pass, because a fill of 0 leaves no filled part and a fill of the full width leaves no back. The inner loop in `AreaIs` doesn't run for a width of 0, so neither case needs a branch of its own. It also means that the fill colour listed for a gauge with 0 hit points isn't checked, and I say so in a comment beside those cases.

The positions of the two panel gauges come from the present spots. The hit-point gauge runs from (58, 370) to (177, 381), which is 120 by 12 pixels, and the territory gauge from (418, 428) to (547, 443), which is 130 by 16. The eight gauge spots are corners of the filled and back parts, so two `GaugeIs` calls with fills of 60 and 26 cover all of them and the pixels between. The checks that nothing stands just right of the gauges stay, because `GaugeIs` looks only inside its rectangle.

In the test with a shade table I set the territory to 50, so that the expected fill is a known 65 and both colours of that gauge show. At 120 of 120 hit points the other gauge has no back at all, so I draw once more at 60 of 120 and expect 125 and 184. This pins that the back is not shaded either, which the present comment claims when it says that the gauges keep their plain colours.

The blinking test needs the fill width as well. At 10 of 90 hit points the fill is 10 x 120 / 90, which is 13.33 and truncates to 13, and at 11 it is 14.67 and truncates to 14. The territory cases already show truncation, with 99 giving 128, and the panel's header presents one gauge bar that the panel draws with, so the hit-point gauge very probably truncates the same way. The filled pixels should keep colour 123 on odd and even frames, because 10 and 11 are both at least a tenth of 90 and below half.

What the panel tests lack altogether is a link between the shade rule and the drawn gauge over a range of health. I add a test for that with maxima of 120 and 240. A soldier has 120 hit points at level 1 and 4 more with each level, so 240 is a real maximum, reached at level 31. There 120 hit points should fill 60 pixels in colour 125, and 22 should fill 11 pixels in colour 121. A gauge that ignored the maximum and used one pixel per hit point would pass at 120 and fail here. Frame 0 keeps the back at 184 even for the low values, since the blink shows on odd frames.

For gauges near the edge of the target I add one at (0, 0), the nearest position to the rejected x or y of -1 that still fits. I also count the pixels left at 0, which must be the whole 640 x 480 minus what the gauge draws. The present count looks only for colours 50 and 60, so a stray pixel of a third colour would go unseen. Where a gauge is drawn, `GaugeIs` then confirms that it stands in its rectangle.

The outline cases gain an empty and a full gauge with a frame colour, because the header promises the outline for any frame above 0 whatever the value. The outline of a 30 by 2 gauge is the border of a 32 by 4 rectangle at (99, 99), which agrees with the count of 68. For the highlight, one `OutlineIs` covers the border, `AreaIs` covers the inside, and a second `OutlineIs` one pixel further out requires colour 37 all round. That outer ring contains the four outside pixels that are read today.

No check gets weaker. Where a sampled pixel goes, a whole shape that contains it takes its place with the same expected colour, and the existing counts stay. The expectations rest on the values already in these tests and on the header's description, so they should hold for the panel as it draws now. If one fails, the message gives the exact pixel to look at first.

@@ -35,6 +35,50 @@
   int colour;
   const char* what;
 };
+
+// Where the panel's two gauges stand.
+constexpr GaugeRect HP_GAUGE = {58, 370, 120, 12};
+constexpr GaugeRect TERRITORY_GAUGE = {418, 428, 130, 16};
+
+// The checks below look at every pixel of a shape and name the first wrong one, so a shape out of
+// place gives one failure and not one for each pixel. They take any rectangle as a GaugeRect.
+
+// Every pixel of the area has the colour. An empty area passes.
+::testing::AssertionResult AreaIs(const GaugeRect& area, int colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int found = Pixel(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In every row of the gauge the first fill pixels have the fill colour and the rest the back's.
+::testing::AssertionResult GaugeIs(const GaugeRect& rect, int fill, int fillColour, int backColour) {
+  auto filled = AreaIs({rect.x, rect.y, fill, rect.height}, fillColour);
+  if (!filled) return filled << " in the filled part";
+  auto back = AreaIs({rect.x + fill, rect.y, rect.width - fill, rect.height}, backColour);
+  if (!back) return back << " in the back";
+  return ::testing::AssertionSuccess();
+}
+
+// The outermost pixels of the area, one deep on all four sides, have the colour.
+::testing::AssertionResult OutlineIs(const GaugeRect& area, int colour) {
+  const GaugeRect sides[] = {
+      {area.x, area.y, area.width, 1},
+      {area.x, area.y + area.height - 1, area.width, 1},
+      {area.x, area.y, 1, area.height},
+      {area.x + area.width - 1, area.y, 1, area.height},
+  };
+  for (const GaugeRect& side : sides) {
+    auto whole = AreaIs(side, colour);
+    if (!whole) return whole << " on the outline";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StatusPanelTest, EveryValueStandsAtItsPlace) {
   Player.level = 1;
@@ -53,8 +97,7 @@
 
   // Each digit or glyph is checked through one pixel whose colour is the font's base plus the
   // glyph, so a value in the wrong place, font or order fails. Normal digits stand 10 pixels apart
-  // (547, 557, 567) and small digits 8 apart (214, 222, 230). Territory 20 fills 20 x 130 / 100 =
-  // 26 pixels of the 130-pixel gauge, x 418 to 443.
+  // (547, 557, 567) and small digits 8 apart (214, 222, 230).
   const Spot spots[] = {
       {231, 344, NORMAL_GLYPH + 3, "rank D"},
       {184, 366, NORMAL_DIGIT + 6, "hp 6"},
@@ -85,16 +128,12 @@
       {557, 453, NORMAL_DIGIT + 5, "gold record 5"},
       {567, 453, NORMAL_DIGIT + 0, "gold record 0"},
       {0, 0, 200, "panel picture"},
-      {58, 370, 125, "hp gauge filled"},
-      {117, 381, 125, "hp gauge filled, last"},
-      {118, 370, 184, "hp gauge back"},
-      {177, 381, 184, "hp gauge back, last"},
-      {418, 428, 39, "territory filled"},
-      {443, 443, 39, "territory filled, last"},
-      {444, 428, 185, "territory back"},
-      {547, 443, 185, "territory back, last"},
   };
   for (const Spot& s : spots) EXPECT_EQ(Pixel(s.x, s.y), s.colour) << s.what;
+  // The gauges are checked whole. Territory 20 fills 20 x 130 / 100 = 26 pixels of the 130-pixel
+  // gauge, x 418 to 443.
+  EXPECT_TRUE(GaugeIs(HP_GAUGE, 60, 125, 184)) << "hp gauge";
+  EXPECT_TRUE(GaugeIs(TERRITORY_GAUGE, 26, 39, 185)) << "territory gauge";
   // Both gauges end exactly at their last back pixel.
   EXPECT_EQ(Pixel(178, 370), 0) << "nothing right of the hp gauge";
   EXPECT_EQ(Pixel(548, 428), 0) << "nothing right of the territory gauge";
@@ -103,13 +142,18 @@
 TEST_F(StatusPanelTest, WithATableOnlyTheGaugesAndThePictureAreDrawn) {
   // With a shade table, the picture passes through it, so colour 200 becomes ShadeTable[5][200].
   // The gauges keep their plain colours and no text is drawn, and 120 of 120 hit points shows the
-  // full-health colour 74.
+  // full-health colour 74. Territory 50 fills half of its gauge, 65 of 130 pixels.
+  Player.territory = 50;
   DrawStatusPanel(&FrameBuffer, ShadeTable[5], 120, 120);
   EXPECT_EQ(Pixel(0, 0), ShadeTable[5][200]);
-  EXPECT_EQ(Pixel(58, 370), 74);  // full health
-  EXPECT_EQ(Pixel(418, 428), 39);
+  EXPECT_TRUE(GaugeIs(HP_GAUGE, 120, 74, 184)) << "full health";
+  EXPECT_TRUE(GaugeIs(TERRITORY_GAUGE, 65, 39, 185)) << "half the territory";
   EXPECT_EQ(Pixel(84, 391), 0);   // no level
   EXPECT_EQ(CountColour(0, 340, 640, 140, SMALL_GLYPH), 0);
+  // At half health the back of the hit-point gauge shows too, and it is not shaded either.
+  UseTestFrameBuffer();
+  DrawStatusPanel(&FrameBuffer, ShadeTable[5], 60, 120);
+  EXPECT_TRUE(GaugeIs(HP_GAUGE, 60, 125, 184)) << "half health";
 }
 
 TEST_F(StatusPanelTest, TheHitPointGaugeBlinksBelowANinth) {
@@ -117,14 +161,36 @@
     int hp;
     uint32_t frame;
     uint8_t back;
-  } cases[] = {{10, 0, 184}, {10, 1, 191}, {10, 2, 184}, {11, 1, 184}, {0, 1, 191}};
+    int fill;  // filled pixels in each row
+  } cases[] = {{10, 0, 184, 13}, {10, 1, 191, 13}, {10, 2, 184, 13}, {11, 1, 184, 14}, {0, 1, 191, 0}};
   // At 10 of 90 hit points the gauge blinks, as it does at 0, but at 11 it does not. On odd frames
-  // the back at x 177 turns from 184 to 191.
+  // the whole back turns from 184 to 191. The filled pixels, hp x 120 / 90 truncated, keep their
+  // colour 123.
   for (const auto& c : cases) {
     UseTestFrameBuffer();
     FrameCount = c.frame;
     DrawStatusPanel(&FrameBuffer, nullptr, c.hp, 90);
-    EXPECT_EQ(Pixel(177, 375), c.back) << c.hp << " at frame " << c.frame;
+    EXPECT_TRUE(GaugeIs(HP_GAUGE, c.fill, 123, c.back)) << c.hp << " at frame " << c.frame;
+  }
+}
+
+TEST_F(StatusPanelTest, TheHitPointGaugeFillsInTheShadeOfItsHealth) {
+  const struct {
+    int hp, maxHp;
+    int fill;  // filled pixels in each row
+    int colour;
+  } cases[] = {
+      {120, 120, 120, 74}, {119, 120, 119, 125}, {60, 120, 60, 125}, {59, 120, 59, 123},
+      {12, 120, 12, 123},  {11, 120, 11, 121},   {0, 120, 0, 121},   {240, 240, 120, 74},
+      {120, 240, 60, 125}, {24, 240, 12, 123},   {22, 240, 11, 121},
+  };
+  // The gauge is 120 pixels wide whatever the maximum, so of 240 hit points two make one pixel. At
+  // 0 hit points no pixel is filled and the fill colour does not matter. Frame 0 shows the plain
+  // back, 184, also where the gauge blinks.
+  for (const auto& c : cases) {
+    UseTestFrameBuffer();
+    DrawStatusPanel(&FrameBuffer, nullptr, c.hp, c.maxHp);
+    EXPECT_TRUE(GaugeIs(HP_GAUGE, c.fill, c.colour, 184)) << c.hp << "/" << c.maxHp;
   }
 }
 
@@ -142,6 +208,8 @@
     DrawStatusPanel(&FrameBuffer, nullptr, 120, 120);
     EXPECT_EQ(CountColour(410, 430, 150, 1, 39), c.fill) << c.territory;
     EXPECT_EQ(CountColour(410, 430, 150, 1, 185), 130 - c.fill) << c.territory;
+    // The other rows look the same, filled from the left.
+    EXPECT_TRUE(GaugeIs(TERRITORY_GAUGE, c.fill, 39, 185)) << c.territory;
   }
 }
 
@@ -152,6 +220,7 @@
     int drawn;  // pixels changed
   } cases[] = {
       {{10, 10, 20, 4}, 5, 10, 80},
+      {{0, 0, 20, 4}, 5, 10, 80},
       {{-1, 10, 20, 4}, 5, 10, 0},
       {{10, -1, 20, 4}, 5, 10, 0},
       {{621, 10, 20, 4}, 5, 10, 0},
@@ -167,6 +236,11 @@
     DrawGauge(&FrameBuffer, c.rect, c.value, c.maximum, 50, 60, 0);
     int changed = CountColour(0, 0, 640, 480, 50) + CountColour(0, 0, 640, 480, 60);
     EXPECT_EQ(changed, c.drawn) << c.rect.x << "," << c.rect.y << " max " << c.maximum;
+    // No pixel takes a third colour, and a gauge that is drawn stands whole in its rectangle.
+    EXPECT_EQ(CountColour(0, 0, 640, 480, 0), 640 * 480 - c.drawn) << c.rect.x << "," << c.rect.y;
+    if (c.drawn > 0) {
+      EXPECT_TRUE(GaugeIs(c.rect, 10, 50, 60)) << c.rect.x << "," << c.rect.y;
+    }
   }
 }
 
@@ -177,7 +251,8 @@
     int fill, back, outline;
   } cases[] = {
       {0, 0, 0, 30, 0},   {1, 0, 3, 27, 0},    {5, 0, 15, 15, 0},  {10, 0, 30, 0, 0},
-      {25, 0, 30, 0, 0},  {-4, 0, 0, 30, 0},   {5, 70, 15, 15, 68},
+      {25, 0, 30, 0, 0},  {-4, 0, 0, 30, 0},   {5, 70, 15, 15, 68}, {0, 70, 0, 30, 68},
+      {10, 70, 30, 0, 68},
   };
   // On a 30x2 gauge with maximum 10, value x 3 pixels fill from the left, capped at 30 and floored
   // at 0. A non-zero frame colour adds a one-pixel outline around the rectangle: 32 + 32 + 2 + 2 =
@@ -188,11 +263,9 @@
     EXPECT_EQ(CountColour(0, 0, 640, 480, 50), c.fill * 2) << c.value;
     EXPECT_EQ(CountColour(0, 0, 640, 480, 60), c.back * 2) << c.value;
     EXPECT_EQ(CountColour(0, 0, 640, 480, 70), c.outline) << c.value;
-    if (c.fill > 0) {
-      EXPECT_EQ(Pixel(100, 100), 50);
-    }
+    EXPECT_TRUE(GaugeIs({100, 100, 30, 2}, c.fill, 50, 60)) << c.value;
     if (c.outline) {
-      EXPECT_EQ(Pixel(99, 99), 70);
+      EXPECT_TRUE(OutlineIs({99, 99, 32, 4}, 70)) << c.value;
     }
   }
 }
@@ -223,16 +296,12 @@
     UseTestFrameBuffer(37);
     FrameCount = c.frame;
     HighlightPanelLine(&FrameBuffer, c.line);
-    // The box is drawn first, then the whole rectangle is tinted.
-    EXPECT_EQ(Pixel(27, c.y), TintTable[10][c.colour]) << c.frame;
-    EXPECT_EQ(Pixel(306, c.y + 27), TintTable[10][c.colour]) << c.frame;
-    // Inside the box the background of 37 is only tinted, and the pixels just outside the box stay
-    // 37.
-    EXPECT_EQ(Pixel(100, c.y + 10), TintTable[10][37]);
-    EXPECT_EQ(Pixel(26, c.y), 37);
-    EXPECT_EQ(Pixel(307, c.y), 37);
-    EXPECT_EQ(Pixel(100, c.y - 1), 37);
-    EXPECT_EQ(Pixel(100, c.y + 28), 37);
+    // The box, 280 x 28 pixels, is drawn first, then the whole rectangle is tinted.
+    EXPECT_TRUE(OutlineIs({27, c.y, 280, 28}, TintTable[10][c.colour])) << c.frame;
+    // Inside the box the background of 37 is only tinted, and the ring of pixels just outside the
+    // box stays 37.
+    EXPECT_TRUE(AreaIs({28, c.y + 1, 278, 26}, TintTable[10][37])) << c.frame;
+    EXPECT_TRUE(OutlineIs({26, c.y - 1, 282, 30}, 37)) << c.frame;
   }
   // Lines other than 1 and 2 leave every pixel of the buffer as it was.
   for (int line : {0, 3, -1}) {
